When a saved or hand-edited input recording fails to load, the error gives the line number and a general phrase such as "bad event arguments". On a line with four numbers, that leaves the reader guessing which one is wrong, and whether it is mistyped, too large or absent.

The error should also identify the offending word and what is wrong with it, or say which part of the line is missing. This should cover bad frame numbers, unknown kinds, bad arguments and surplus text. The existing phrases should still open the message, and which recordings load must not change.

`InputRecording::Parse` is strict, which is right for something that replays a run, but it explains very little when it refuses a line. Its failures come down to four phrases: "bad frame number", "unknown event kind", "bad event arguments" and "extra text after the event". Each one follows the line number, and nothing else about the line reaches the `error` string.

The information is lost in two places. The number helper returns a plain `bool`, so an absent word, a malformed word and a value too large for the type all look alike to its caller. The `num` lambda then folds that result into `ok`, so by the time `if (!ok)` runs, the code no longer knows which argument failed, let alone what the word was.

Take the line `12 SetAxis Mouse X 0.5`, where the value has been put after the name. The value has to come first, so `num(e.value)` reads `Mouse` and fails. As the first line of a text, it gives "line 1: bad event arguments" today, which doesn't hint that the order is the problem. I want it to read "line 1: bad event arguments: value 'Mouse' does not read as a number". That points straight at the misplaced word.

The text form is meant to be edited by people as well as written by the recorder: `KeyDown` and `KeyUp` take key names rather than numeric codes, and a name may contain spaces. So mistakes made by hand are a normal input here, and the message is the only help that `Parse` gives its caller in finding them.

The public signature already has what I need, since `error` is a string. I can put the detail after the existing phrase and leave the declaration alone. Keeping the phrase at the front means that code searching the message for the line number or the old wording still finds it. Code that compares the whole message for equality would notice the longer text, so any such check in the tests still has to be looked for.

I considered one usage string per kind, for example telling the reader that `PadAxis` takes a pad, an axis and a value. That would add another list of the arguments to keep in step with the switch, and it still wouldn't say which word was wrong. Passing a short label at each `num` call keeps the label beside the field it describes. It also lets `e.button` be called "button" for a mouse or pad button and "axis" for `PadAxis`, where the same member holds an axis.

The wording goes into one small function, `Describe`, which takes the label, the word and the problem. An empty word means that the line ran out, so it answers with the label and "is missing". Otherwise it quotes the word and adds the problem. The number helper, the key lookup, the kind lookup and the surplus check can all share it, so their messages have the same shape.

A file that isn't a recording at all may hold one enormous word, and copying that whole into an error would be unhelpful. I cap the quoted part at 40 characters and put dots after a word that was cut. The cap counts bytes, so it can split a multi-byte character in a very long word. I accept that for a diagnostic, because the label and the problem still come through intact.

The number helper has to separate its failures without changing what it accepts. Today it requires a non-empty word, no error from `std::from_chars` and an end pointer at the end of the word. I test the same three conditions in turn. If the pointer stops early, the word is malformed, which covers both `12x` and a word with no digits at all. If the whole word was consumed but an error remains, the value is out of range. So `1e99` as a `float` value is reported as out of range rather than as a typing mistake.

For integer fields the message says "whole number", because `1.5` as a mouse button is a number in the ordinary sense and a plain "not a number" would confuse. `std::is_integral_v` makes that choice from the field's type, which means including `<type_traits>`. I phrase it as "does not read as" because the parser is narrower than everyday notation; a leading plus sign, for instance, is refused by `std::from_chars`.

The frame number needs one more distinction. `-3 KeyUp A` parses as an integer and is then refused for being below zero, so calling the word malformed would be false. I split the combined condition into two checks that keep the same phrase. On line 1 the second check gives "line 1: bad frame number: frame '-3' is negative", where the present text stops after "bad frame number".

When several arguments are wrong, the first is the one worth reporting, because a missing or misplaced word usually spoils those after it. The existing `ok && ...` already stops reading after the first failure, so the detail written by that failure is never overwritten by a later `num`. The name check needs the same care. `SetAxis` falls through to it even when its value has failed, so I report a missing name only while `ok` is still true. `5 SetAxis` then says that the value is missing, and `5 SetAxis 0.5` says that the name is.

For keys, I keep the word before looking it up, so that a failed `KeyFromName` can quote it. `7 KeyDown Spacebar` would end in "key 'Spacebar' is not a key name", assuming, as is probable, that `Space` is the only spelling the lookup knows. The surplus check likewise holds on to the first extra word instead of only testing whether there is one. `3 FocusLost now` then ends in "word 'now' is not expected".

Tests should pin down one message for each sort of failure: missing, malformed, out of range, negative frame, unknown kind, unknown key, missing name and surplus word. One of them should put the bad line after a comment or a blank line, so that the line number is checked together with the detail. A line with two bad arguments should report the first, and a word longer than 40 characters should come back shortened. The existing round trip through `ToText` and `Parse` covers the other half, namely that valid recordings still load as they do now. A call with a null `error` should also still return nullopt quietly.

@@ -3,7 +3,7 @@
  * kind's name, then arguments whose number and order depend on the kind. ToText and Parse each
  * hold a switch over the kinds, and the two must agree field by field, or a saved run no longer
  * reads back. Parse works strictly: a line with missing, malformed or surplus words ends the whole
- * read with an error naming that line.
+ * read with an error naming that line and the word that is wrong or missing.
  */
 #include "engine/input/InputRecording.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 namespace us {
 namespace {
@@ -51,13 +52,41 @@
     return w;
 }
 
+// The part of an error message that points at one word: "value '0.5x' does not read as a number".
+// `what` names the word's role; an empty word means the line ended before it.
+std::string Describe(std::string_view what, std::string_view w, std::string_view problem) {
+    // A file that is no recording may hold one huge word; its start is enough to find it.
+    constexpr size_t kMaxShown = 40;
+    std::string text(what);
+    if (w.empty()) return text + " is missing";
+    text += " '";
+    text += w.substr(0, kMaxShown);
+    text += w.size() > kMaxShown ? "...' " : "' ";
+    text += problem;
+    return text;
+}
+
 // The number must fill the whole word: "12x" fails because parsing stops at the x, and a value too
-// large for T fails with a range error.
+// large for T fails with a range error. On failure `detail` says what is wrong with the word.
 template <class T>
-bool Parse(std::string_view w, T& out) {
-    if (w.empty()) return false;
-    auto r = std::from_chars(w.data(), w.data() + w.size(), out);
-    return r.ec == std::errc() && r.ptr == w.data() + w.size();
+bool Parse(std::string_view w, T& out, std::string_view what, std::string& detail) {
+    if (w.empty()) {
+        detail = Describe(what, w, "");
+        return false;
+    }
+    const char* end = w.data() + w.size();
+    auto r = std::from_chars(w.data(), end, out);
+    if (r.ptr != end) {
+        detail = Describe(what, w,
+                          std::is_integral_v<T> ? "does not read as a whole number"
+                                                : "does not read as a number");
+        return false;
+    }
+    if (r.ec != std::errc()) {
+        detail = Describe(what, w, "is out of range");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,71 +169,89 @@
         // shows.
         if (line.find_first_not_of(' ') == std::string_view::npos || line[0] == '#') continue;
 
-        auto fail = [&](const char* why) -> std::optional<InputRecording> {
-            if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+        auto fail = [&](const char* why,
+                        const std::string& detail) -> std::optional<InputRecording> {
+            if (error) *error = "line " + std::to_string(lineNo) + ": " + why + ": " + detail;
             return std::nullopt;
         };
         std::string_view rest = line;
         Entry en{};
+        // Set by the first read that fails, for the end of the error message.
+        std::string detail;
+        std::string_view frame = Word(rest);
         // The us:: prefix is needed: inside this member, plain Parse would find
         // InputRecording::Parse instead of the number helper.
-        if (!us::Parse(Word(rest), en.frame) || en.frame < 0) return fail("bad frame number");
+        if (!us::Parse(frame, en.frame, "frame", detail)) return fail("bad frame number", detail);
+        if (en.frame < 0) return fail("bad frame number", Describe("frame", frame, "is negative"));
         std::string_view kind = Word(rest);
         size_t k = 0;
         while (k < kKinds.size() && kKinds[k] != kind)
             ++k;
-        if (k == kKinds.size()) return fail("unknown event kind");
+        if (k == kKinds.size())
+            return fail("unknown event kind", Describe("kind", kind, "names no event"));
         InputEvent& e = en.event;
         e.kind = static_cast<K>(k);
         bool ok = true;
         // After the first failure no further words are read and ok stays false. Words are taken in
         // call order, which must match the order ToText writes.
-        auto num = [&](auto& out) { ok = ok && us::Parse(Word(rest), out); };
+        auto num = [&](auto& out, const char* what) {
+            ok = ok && us::Parse(Word(rest), out, what, detail);
+        };
         switch (e.kind) {
             case K::KeyDown:
             case K::KeyUp: {
-                auto key = KeyFromName(Word(rest));
+                std::string_view name = Word(rest);
+                auto key = KeyFromName(name);
                 ok = key.has_value();
-                if (ok) e.key = *key;
+                if (ok)
+                    e.key = *key;
+                else
+                    detail = Describe("key", name, "is not a key name");
                 break;
             }
             case K::MouseMove:
-                num(e.position.x), num(e.position.y), num(e.delta.x), num(e.delta.y);
+                num(e.position.x, "x position"), num(e.position.y, "y position");
+                num(e.delta.x, "x delta"), num(e.delta.y, "y delta");
                 break;
             case K::MouseDown:
             case K::MouseUp:
-                num(e.button);
+                num(e.button, "button");
                 break;
             case K::Scroll:
-                num(e.delta.x), num(e.delta.y);
+                num(e.delta.x, "x delta"), num(e.delta.y, "y delta");
                 break;
             case K::TouchDown:
             case K::TouchMove:
             case K::TouchUp:
-                num(e.finger), num(e.position.x), num(e.position.y);
+                num(e.finger, "finger");
+                num(e.position.x, "x position"), num(e.position.y, "y position");
                 break;
             case K::TouchCancel:
-                num(e.finger);
+                num(e.finger, "finger");
                 break;
             case K::PadButtonDown:
             case K::PadButtonUp:
-                num(e.pad), num(e.button);
+                num(e.pad, "pad"), num(e.button, "button");
                 break;
             case K::PadAxis:
-                num(e.pad), num(e.button), num(e.value);
+                num(e.pad, "pad"), num(e.button, "axis"), num(e.value, "value");
                 break;
             case K::PadRemoved:
-                num(e.pad);
+                num(e.pad, "pad");
                 break;
             case K::SetAxis:
             case K::SetButton:
-                num(e.value);
+                num(e.value, "value");
                 // The value has been read, so what remains of the line is the name.
                 [[fallthrough]];
             case K::ClearAxis: {
                 size_t start = rest.find_first_not_of(' ');
                 e.name = start == std::string_view::npos ? "" : std::string(rest.substr(start));
-                ok = ok && !e.name.empty();
+                // A bad value was reported first and keeps its message.
+                if (ok && e.name.empty()) {
+                    ok = false;
+                    detail = "name is missing";
+                }
                 // The name used up the line; without this the check for extra text below would
                 // refuse it.
                 rest = {};
@@ -213,8 +260,10 @@
             case K::FocusLost:
                 break;
         }
-        if (!ok) return fail("bad event arguments");
-        if (!Word(rest).empty()) return fail("extra text after the event");
+        if (!ok) return fail("bad event arguments", detail);
+        std::string_view extra = Word(rest);
+        if (!extra.empty())
+            return fail("extra text after the event", Describe("word", extra, "is not expected"));
         rec.entries_.push_back(std::move(en));
     }
     return rec;
